When the relay refuses a record while a program file is loading, the load fails and the program is emptied, but other effects of the file remain. A refused ladder project leaves the relay in ladder edit mode, and the station number, password or analog input settings written by records accepted earlier stay too. LoadProgramFile promises that nothing of the file is kept on failure. After a refused record, the relay should have the edit mode, configuration and settings it had before the load, with its program empty. Successful loads and the error texts must stay as they are.

LoadProgramFile promises its callers that on failure the relay's program is emptied, the error says why, and nothing of the file is kept. The failure branch after Feed keeps only the first two parts of that promise. It clears s.image, sets s.programEnded to false, prefixes the path to the error and returns false. Nothing else in the relay's state is touched there.

The clearest leftover is the edit mode. LoadLadderProject ends by calling relay.SetLadderMode(true), and this happens before Feed has handed over a single record. The comment beside the call even admits that nothing switches the mode off if Feed then refuses a record. So a refused ladder project leaves behind a relay with an empty program but in ladder mode.

The second leftover comes from the records themselves. The function-block image closes with station, analog and password records, and those probably write into RelayState outside the image map: config.station, the analog array, config.password. Feed stops at the first refused record, and the relay keeps everything it accepted before that. If an analog record goes in and a later record is refused, clearing the image does not bring the old analog settings back.

Take a relay with ladderMode false and an empty image, and a ladder project whose third record is refused. Today SetLadderMode(true) runs, two records go in, the third fails, the image is cleared, and the call returns false with config.ladderMode still true. With the change, the image is cleared in the same way, but the mode goes back to false before the call returns, so the relay looks as it did before the attempt.

For the second case, take a relay whose config.password is 0 and a file in which a password record is accepted just before another record is refused. Assuming the handler stores the digits in config.password, today the failed load leaves the relay with a password that its user never set. Since config is copied before the first record and assigned back on refusal, the password is 0 again afterwards, and unlocked has its earlier value as well.

The cure is to remember the settings just before the relay is first changed and to put them back on refusal. That moment has to come before the mode switch, so the switch cannot stay inside LoadLadderProject. I move it into LoadProgramFile, directly after the settings are taken. The readers then only read the relay's config and produce frames, and everything that changes the relay happens in one short stretch of code.

Copying the whole RelayState and assigning it back would be shorter, but it would undo too much. The state also holds the request log, the request counter, the injected faults with their remaining counts, and the clock. The refused record really was sent, so the log and the counter should still show it. I therefore keep a RelaySettings struct with the configuration and the settings, and leave the history alone.

The opposite choice would be to save only the fields I believe the records write: station, password, analog and ladder mode. That would tie the loader to what each command handler does today, and a handler that later stores something in expansion or stateDigits would reopen the gap unnoticed. The settings are a few short strings and small containers, so copying all of them once per load costs nothing that matters.

The order inside the undo step matters because each edit mode has its own program. SetEditMode brings the other mode's program in and puts the present one aside. The records went into the program of the mode that is active during Feed, so that image must be cleared before the mode switches back. Otherwise the refused ladder records would survive in otherModeImage and reappear the next time someone enters ladder mode.

After switching back, the image that comes in is the one the relay held before the load. The promise to callers is that the relay's program is empty after a failure, and today Image() is empty at that point, so I clear this image too. The cost is that a function-block program held before a refused ladder load is lost, whereas today it waits in the other mode. I accept that because a function-block load that fails already empties the program, and the contract makes no exception for ladder files.

The config may only be assigned after the mode has been switched. If s.config were overwritten first, ladderMode would already read as the old value, the comparison would find no difference, and the two images would never be exchanged. The undo also runs inside With, which holds the relay's lock, so it has to use the state's own SetEditMode. Relay::SetLadderMode probably takes the same mutex and would deadlock there.

The choice of path remains the same. I evaluate IsLadderProject once, right after the empty-file check, and use the result both for selecting the reader and for switching the mode. The test for kStx still comes first in the if chain. A saved image begins with that control byte, while a ladder project header begins with printable characters, so a saved image should never be taken for a ladder project and never triggers the switch.

Failures before Feed need no undo. A file that cannot be read as a project now returns before the settings are taken and before the mode changes, so the relay is left alone, including any program it holds. On success nothing is put back: the mode, station, password and analog values stay as the records leave them, which is what a Write of that program does. Feed itself behaves as before, and so does the wording of its refusal.

A test should load a ladder project into a function-block relay with an injected ErrorCode fault that spares the first record, then check that the call fails, that config.ladderMode is false and that Image() is empty. Switching to ladder mode afterwards should also show an empty image, which pins the clearing order. Another test should refuse a record after an analog or password record and compare config and analog with their values before the load. A third should confirm that a ladder load that succeeds still ends in ladder mode, and that the log of a failed load still contains the refused request.

@@ -4,7 +4,9 @@
  * and built into ladder records. Anything else goes through the function-block project reader and
  * is built into image records. Every path ends in Feed, which hands each frame to the relay as a
  * Write would. The project paths copy the relay's config first, because its station, brand and
- * firmware decide which record form gets built.
+ * firmware decide which record form gets built. No path changes the relay while it still reads the
+ * file. The relay's settings are copied just before the first record goes in, and a refused record
+ * puts them back, so a failed load leaves an empty program and nothing else of the file.
  */
 #include "tools/relay-emulator/main/ProgramLoader.h"
 
@@ -19,20 +21,83 @@
 #include "platform/core/File.h"
 #include "platform/os/Resource.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace relayemu {
 
 namespace {
+
+// What the relay holds besides its programs and a load may change: the configuration with the edit
+// mode, and the settings. The log, the request count, the faults and the clock are left out, because
+// they go on through a failed load.
+struct RelaySettings {
+    RelayConfig config;
+    bool unlocked = false;
+    char language = '1';
+    std::string systemDigits;
+    std::map<char, std::string> selectorSettings;
+    std::string swm;
+    std::string swn;
+    std::string expansion;
+    std::string stateDigits;
+    std::array<std::string, 16> analog;
+};
+
+// The relay's present settings, copied in one go under its lock.
+RelaySettings TakeSettings(Relay& relay) {
+    return relay.With([](RelayState& s) {
+        RelaySettings kept;
+        kept.config = s.config;
+        kept.unlocked = s.unlocked;
+        kept.language = s.language;
+        kept.systemDigits = s.systemDigits;
+        kept.selectorSettings = s.selectorSettings;
+        kept.swm = s.swm;
+        kept.swn = s.swn;
+        kept.expansion = s.expansion;
+        kept.stateDigits = s.stateDigits;
+        kept.analog = s.analog;
+        return kept;
+    });
+}
+
+// Takes a refused load out of the relay: its program is empty, and the settings are those of before.
+void UndoLoad(Relay& relay, const RelaySettings& kept) {
+    relay.With([&kept](RelayState& s) {
+        // The records went into the program of the present edit mode, so that one is emptied before
+        // the mode changes. Otherwise they would wait in the other mode's program.
+        s.image.clear();
+        if (s.config.ladderMode != kept.config.ladderMode) {
+            s.SetEditMode(kept.config.ladderMode);
+            // The relay's program is empty after a failure, whichever mode it is in.
+            s.image.clear();
+        }
+        s.programEnded = false;
+        // Only now the config: its edit mode has to agree with the program switched in above.
+        s.config = kept.config;
+        s.unlocked = kept.unlocked;
+        s.language = kept.language;
+        s.systemDigits = kept.systemDigits;
+        s.selectorSettings = kept.selectorSettings;
+        s.swm = kept.swm;
+        s.swn = kept.swn;
+        s.expansion = kept.expansion;
+        s.stateDigits = kept.stateDigits;
+        s.analog = kept.analog;
+    });
+}
 
 // The records through the relay as a Write sends them; false at the first it does not take.
 bool Feed(Relay& relay, const std::vector<std::string>& frames, std::string& error) {
-    // The relay already keeps every frame before a refused one, which is why the caller clears the
-    // image when this returns false.
+    // The relay already keeps every frame before a refused one, which is why the caller undoes the
+    // load when this returns false.
     for (const std::string& f : frames) {
         const Outgoing out = relay.HandleFrame(f);
         // A reply of fewer than eight bytes, or one without the reply mark in its second byte,
@@ -154,9 +219,7 @@
                                                         : lad::image::CLadImageWriter(program, target).BuildAll();
     for (const auto& r : records)
         frames.push_back(r.bytes);
-    // Ladder edit mode is switched on before Feed runs, and nothing here switches it off if Feed
-    // then refuses a record.
-    relay.SetLadderMode(true);
+    // The caller switches ladder edit mode on, after it has copied the settings a refusal puts back.
     return true;
 }
 
@@ -182,6 +245,8 @@
         error = path + " is empty";
         return false;
     }
+    // Picks the reader below and, once the records are built, the relay's edit mode.
+    const bool ladder = IsLadderProject(bytes);
     std::vector<std::string> frames;
     // A leading frame start byte marks a saved image. Otherwise the signature check picks the
     // ladder path, and everything else goes to the function-block reader.
@@ -206,7 +271,7 @@
                 return false;
             }
         }
-    } else if (IsLadderProject(bytes)) {
+    } else if (ladder) {
         if (!LoadLadderProject(relay, bytes, frames, error)) {
             error = path + ": " + error;
             return false;
@@ -215,13 +280,13 @@
         error = path + ": " + error;
         return false;
     }
-    // Clearing the image and the end flag drops the records Feed had already passed in before the
-    // refused one.
+    // From here on the relay changes. The settings are copied before the edit mode is switched, so
+    // that undoing a refused load brings the earlier mode back too.
+    const RelaySettings before = TakeSettings(relay);
+    if (ladder)
+        relay.SetLadderMode(true);
     if (!Feed(relay, frames, error)) {
-        relay.With([](RelayState& s) {
-            s.image.clear();
-            s.programEnded = false;
-        });
+        UndoLoad(relay, before);
         error = path + ": " + error;
         return false;
     }
